bench_historico prints the listing and report ratios beside their targets, but a missed target still ends with exit code 0, so a script cannot use the run as a check. Each ratio also rests on a single timing, which one moment of machine load can spoil. Please add `--metas`, which makes a missed target fail the run with exit code 2 and names the target on stderr, and `--vezes N`, which keeps the best of N timings for the listing, the report and their plain fetches. Unknown options or a bad N should be refused with code 1. Without options, the measurements and exit codes should stay as they are.

The benchmark already knows its targets, but only as text. The header comment gives listing <= 1.5 and report <= 3, and the two `printf` formats repeat the same numbers as literals. The return statement looks only at `msgs.quantas()` and `semItens`, and its comment says outright that the time targets never change the exit code. Whoever wants to know whether a target holds has to read the output and compare two numbers by eye.

The second weakness lies in how the figures are taken. `lista` is one click on `btnVisualizar` under `Ms`, `relatorio` is one call of `Documento`, and each plain fetch runs once. A ratio of two single timings moves with whatever else the machine is doing, and it can be wrong in either direction: load during the click makes the ratio too high, while load during the plain fetch makes it too low. A strict exit code on top of that would fail or pass partly by chance, so the two needs belong together.

I want both behaviours to be opt-in. Someone who runs the program by hand with no arguments should get the same measurements and the same exit codes as today. So there are two options: `--vezes N`, with a default of 1, and `--metas`, which is off unless given. With N equal to 1, each measurement runs once and in the present order, with the clicks first and the plain fetches after them.

For the listing and the report, `MelhorDe` from `support/Medicao.h` does what I need. It runs the function a given number of times and returns the smallest time, because a shared machine's load only ever adds time. I prefer that to an average or to `Mediana`, since the question here is what the code costs and not what the machine was doing. `Ms` stays where one timing is still wanted.

The plain fetch cannot go through `MelhorDe` in the same way. `MsBuscaPlana` returns its own milliseconds, so wrapping it in another timer would also count whatever happens around the select. I therefore add a small `melhorPlana`, which builds the statement once with `comValores` and keeps the smallest value that `MsBuscaPlana` returns. It takes the `ConsultaOS`, so the plain-fetch calls in `main` no longer have to call `comValores` themselves.

The listing's yardstick is the sum of two fetches, orders and items. I take the best of each fetch separately and then add them, instead of keeping the best sum. This gives the smallest plain time the runs support, so the ratio errs on the strict side if it errs at all. For example, if the orders take 40 and 50 ms and the items take 170 and 150 ms, the separate bests add up to 190 ms, while the best sum is 200 ms.

The present comment says that the plain side runs after the click and that a warmed cache works in its favour. With several repetitions the later clicks have a warm cache too, so the advantage mostly concerns the first click. I reword the comment to speak of the clicks, and I keep the order, because changing it would alter the figures of a plain run.

The targets become two constants, `MetaListagem` and `MetaRelatorio`, used both by the printed lines and by the check. If the numbers stayed in the format strings and a second copy went into a comparison, one could be changed without the other. I print them with `%g`, so in the C locale 1.5 still appears as 1.5 and 3 still appears as 3. In a locale with a decimal comma, the target now follows the same notation as the ratio printed next to it.

The comparison uses the unrounded ratio, which matters close to the limit. Take `lista` at 300.8 ms and `plana` at 200 ms. The ratio is 1.504, which the summary prints as 1.50, apparently right on the target. Today that run returns 0 when there are no messages and no missing items. With `--metas` it returns 2, and the line on stderr shows the ratio with four decimals, 1.5040, so the reader can see why it failed. Without `--metas` it still returns 0.

A second example is the report at 500 ms against a plain fetch of 200 ms. The ratio is 2.5, below 3, so `dentroDaMeta` returns true and writes nothing. I write the test as `razao <= meta` and treat everything else as a miss, so a ratio that is not a number counts as missed instead of slipping through. Both ratios are evaluated before the decision, so a run that misses both targets names both.

The exit codes need to remain distinguishable. Code 1 today means that a message box appeared or that an order was listed without its items, which is a wrong result and not a slow one. I keep that meaning, test it first, and use 2 for a target missed when the results are right. A script can then treat a slow run differently from a broken one.

For the arguments I use `QCommandLineParser`, since the program already runs on Qt and this gives a help text at no extra cost. I considered `LinhasDoArgumento`, but it reads the first argument as a row count, which is a different meaning and leaves no place for a switch. The parser refuses unknown options and exits with 1, whereas `main` currently hands the arguments to `QApplication` and does nothing else with them. A bare word without dashes is still ignored. The value of `--vezes` needs a check of its own: `0`, `-1` and `abc` all have to be refused, because zero repetitions would leave `MelhorDe` returning its starting value of 1e300.

Reading the options belongs right after `QApplication` is constructed, so that Qt's own switches have already been taken out, and before `TestDatabase` exists. A mistyped option then ends the program before a database is created and ten thousand orders are seeded. The parser leaves through `exit`, which would skip the destructor of a local `TestDatabase`, so reading the options later could leave its temporary folder behind.

The moves through the list keep their single pass. They have no target, and the printed figure per move is already an average over `movimentos`. Repeating them would also make `semItens` count the same order several times. When N is above 1, I print one line saying how many repetitions the figures come from, since a best of five should not be mistaken for a single run. The things worth checking by hand are that a run without options gives the same lines and code as before, that `--vezes 0` stops at once with 1, and that `--metas` yields 2 when `MetaListagem` is temporarily set to something unreachable such as 0.

@@ -1,7 +1,12 @@
 // The customer history and the listing of issued orders over a busy database: "Visualizar" with every filter
 // empty over 10,000 service orders with 100,000 items, moving through 1,000 of them, and the issued-orders
 // report on 10,000 items. Each time is also given as a ratio to the plain fetch of the same rows (targets:
-// listing <= 1.5, report <= 3). Run by hand: build/bench/bench_historico
+// listing <= 1.5, report <= 3). Run by hand: build/bench/bench_historico [--vezes N] [--metas]
+//   --vezes N  times the listing, the report and their plain fetches N times each and keeps the best of each
+//              (once when not given); the moves through the list are always timed once
+//   --metas    makes a missed target fail the run
+// Exit code: 0 when all is well; 1 for a message shown, an order without its items or a wrong option; 2 for a
+// target missed under --metas.
 #include "core/TConsultaPeriodo.h"
 #include "orders/ConsultasOS.h"
 #include "orders/THistClientes.h"
@@ -13,9 +18,12 @@
 #include "support/TestDatabase.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +43,65 @@
         sql.replace(i, 1, literal);
     }
     return sql;
+}
+
+// The targets: how many times the plain fetch of the same rows each time may take.
+constexpr double MetaListagem = 1.5;
+constexpr double MetaRelatorio = 3;
+
+// What the command line asks for.
+struct Opcoes
+{
+    int vezes = 1;      // runs of each measurement that has a target
+    bool metas = false; // a missed target fails the run
+};
+
+// Reads the options. A wrong one is reported and ends the program with code 1, so this must run before
+// anything that has to be cleaned up.
+Opcoes leOpcoes(const QCoreApplication& app)
+{
+    QCommandLineParser leitor;
+    leitor.setApplicationDescription(QStringLiteral("Mede o historico de clientes e o relatorio de O. S. emitidas."));
+    leitor.addHelpOption();
+    const QCommandLineOption vezes(QStringLiteral("vezes"),
+                                   QStringLiteral("Mede a listagem e o relatorio <n> vezes e fica com a melhor."),
+                                   QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption metas(QStringLiteral("metas"),
+                                   QStringLiteral("Termina com o codigo 2 quando uma meta nao e cumprida."));
+    leitor.addOption(vezes);
+    leitor.addOption(metas);
+    leitor.process(app);
+
+    Opcoes o;
+    bool numero = false;
+    o.vezes = leitor.value(vezes).toInt(&numero);
+    if (!numero || o.vezes < 1) {
+        std::fprintf(stderr, "--vezes pede um numero inteiro a partir de 1\n");
+        leitor.showHelp(1);
+    }
+    o.metas = leitor.isSet(metas);
+    return o;
+}
+
+// The best of vezes plain fetches, in milliseconds. MsBuscaPlana does its own timing, so writing the values
+// into the statement is not counted.
+double melhorPlana(const QSqlDatabase& db, const ConsultaOS& c, int vezes)
+{
+    const QString sql = comValores(c);
+    double melhor = MsBuscaPlana(db, sql);
+    for (int i = 1; i < vezes; ++i)
+        melhor = std::min(melhor, MsBuscaPlana(db, sql));
+    return melhor;
+}
+
+// Whether the ratio keeps to its target; a miss is named on stderr. The ratio is compared unrounded, so it is
+// written with more decimals than in the summary, where 1.504 reads 1.50.
+bool dentroDaMeta(const char* medida, double razao, double meta)
+{
+    if (razao <= meta)
+        return true;
+    std::fprintf(stderr, "fora da meta: %s, razao %.4f (meta <= %g)\n", medida, razao, meta);
+    return false;
 }
 
 // Fills the tables in a single transaction. Each of the 500 customers gets one vehicle with the
@@ -105,6 +172,7 @@
     // before it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Opcoes opcoes = leOpcoes(app);
     TestDatabase t;
     MensagensTeste msgs;
     const int documentos = 10000;
@@ -114,23 +182,24 @@
     w.show();
     // click() calls the connected slots before it returns, so the time holds the whole listing
     // work done there.
-    const double lista = Ms([&] { w.btnVisualizar->click(); });
+    const double lista = MelhorDe(opcoes.vezes, [&] { w.btnVisualizar->click(); });
     // A filter left at its defaults stands for the screen's empty fields. The screen loads orders
-    // and items, so the plain side is the sum of both fetches. It runs after the click, and any
-    // cache warmed by then works in its favour.
+    // and items, so the plain side is the sum of both fetches, each at its best. It runs after the
+    // clicks, and any cache warmed by then works in its favour.
     const FiltroHistorico todos;
-    const double plana = MsBuscaPlana(t.database(), comValores(DocumentosDoHistorico(todos))) +
-                         MsBuscaPlana(t.database(), comValores(ItensDoHistorico(todos)));
+    const double plana = melhorPlana(t.database(), DocumentosDoHistorico(todos), opcoes.vezes) +
+                         melhorPlana(t.database(), ItensDoHistorico(todos), opcoes.vezes);
 
     // The report over the orders of 37 days: some 1,000 orders, 10,000 items.
     const QDate inicio(2025, 1, 1), fim(2025, 2, 6);
     ReportDocument doc;
-    const double relatorio =
-        Ms([&] { doc = TRelatOSEmitida().Documento(QString(), QStringLiteral("S"), inicio, fim); });
+    const double relatorio = MelhorDe(opcoes.vezes, [&] {
+        doc = TRelatOSEmitida().Documento(QString(), QStringLiteral("S"), inicio, fim);
+    });
     // Takes the same arguments as the report above; if one changes, the other must too, or the
     // ratio compares different rows.
     const ConsultaOS emitidos = ItensEmitidos(QString(), QStringLiteral("S"), Periodo{inicio, fim});
-    const double planaRelatorio = MsBuscaPlana(t.database(), comValores(emitidos));
+    const double planaRelatorio = melhorPlana(t.database(), emitidos, opcoes.vezes);
     // Counted before the delete below, after which the result would be zero.
     const int itensRelatorio = t.valor("select count(*) from (" + comValores(emitidos) + ")").toInt();
 
@@ -149,15 +218,28 @@
         }
     });
 
+    const double razaoLista = lista / plana;
+    const double razaoRelatorio = relatorio / planaRelatorio;
+    if (opcoes.vezes > 1)
+        std::printf("listagem, relatorio e buscas planas: o melhor de %d vezes\n", opcoes.vezes);
     std::printf("historico, %d documentos e %d itens: Visualizar %.1f ms, busca plana %.1f ms, razao %.2f (meta <= "
-                "1.5)\n",
-                w.Documentos.recordCount(), w.Itens.recordCount(), lista, plana, lista / plana);
+                "%g)\n",
+                w.Documentos.recordCount(), w.Itens.recordCount(), lista, plana, razaoLista, MetaListagem);
     std::printf("historico, %d movimentos pela lista: %.1f ms, %.3f ms cada, %d sem os itens do documento\n",
                 movimentos, movendo, movendo / movimentos, semItens);
     std::printf("relatorio de O. S. emitidas, %d itens: %d paginas em %.1f ms, busca plana %.1f ms, razao %.2f "
-                "(meta <= 3)\n",
-                itensRelatorio, doc.pageCount(), relatorio, planaRelatorio, relatorio / planaRelatorio);
-    // Only a shown message or an order without its items makes the run fail. The time targets are
-    // printed and never change the exit code.
-    return msgs.quantas() == 0 && semItens == 0 ? 0 : 1;
-}
+                "(meta <= %g)\n",
+                itensRelatorio, doc.pageCount(), relatorio, planaRelatorio, razaoRelatorio, MetaRelatorio);
+    // A shown message or an order without its items is a wrong result and always makes the run fail.
+    if (msgs.quantas() != 0 || semItens != 0)
+        return 1;
+    // The time targets change the exit code only when asked to. Both are checked before deciding, so
+    // that a run missing both names both.
+    if (opcoes.metas) {
+        const bool listaBoa = dentroDaMeta("Visualizar", razaoLista, MetaListagem);
+        const bool relatorioBom = dentroDaMeta("relatorio de O. S. emitidas", razaoRelatorio, MetaRelatorio);
+        if (!listaBoa || !relatorioBom)
+            return 2;
+    }
+    return 0;
+}
